The image reader accepts a BMP file only when it has 24 bits per pixel. An uncompressed BMP with a colour table, or one with 32 bits per pixel, is refused as unreadable, although both are ordinary forms of the format and many paint programs save them. Please make uncompressed BMP files of 1, 4, 8 and 32 bits per pixel readable too, giving the same red, green, blue pixels with rows from the top. A file whose colour table is inconsistent, or whose pixels point outside that table, should still be refused. Results for 24-bit files must stay as they are.

The limit sits in one comparison in `read_bmp`: the header check returns false when `le16(data, 28)` differs from `BMP_BITS`, which is 24. A file with one plane, compression 0 and a sensible size is therefore turned away purely for its depth. The rest of the function relies on that, because the stride is computed as `width * 3` rounded up to 4, and the copy loop takes three bytes per pixel directly from the row.

The missing depths fall into two groups. With 32 bits, a pixel is still stored as blue, green, red, followed by one byte that carries no colour when compression is 0, so only the distance between pixels changes. With 1, 4 or 8 bits, a pixel is an index into a colour table that lies right after the info header, and each table entry is four bytes: blue, green, red and an unused byte. Both groups therefore end at a pointer to three bytes in the same order, and one swap into red, green, blue can serve them and the 24-bit case.

That is why I extend `read_bmp` instead of writing a second reader for indexed files. A separate function would repeat the header checks, the handling of a negative height and the row count check, and those are the parts that should not drift apart. I leave 16 bits and the compressed forms refused: they need channel masks or a decoder, which is a different piece of work. The compression check stays at 0.

The stride has to follow the depth. I compute it as `(width * bits + 31) / 32 * 4` in `std::size_t`. For 24 bits this equals the present formula: a width of 5 gives 120 bits, and 151 / 32 * 4 is 16, the same 16 that the present comment mentions. A width of 5 gives 20 bytes at 32 bits and 4 bytes at 4 bits. Since `sized` has already accepted the dimensions, the product stays small for a 64-bit size.

The table length comes from the colour count at byte 46, which lies within the 54 bytes that are checked before any field is read. A count of 0 conventionally means the full table, so 2, 16 or 256 entries. A count above the full table contradicts the depth, and I refuse it. I consult the count only for depths up to 8, because a 24-bit file may carry a non-zero count as a palette hint, and today that count is not looked at.

The present check `offset < BMP_FILE_HEADER + header` grows to include the table, so the pixel data must begin at or after the end of the last entry. Together with `offset > data.size()`, this places the whole table inside the data before any entry is read. For 24 and 32 bits the table has zero entries, so the comparison is the same as it is now. I form the pointer to the table only after this check has passed.

An index can still exceed a short table, for example index 5 in an 8-bit file that declares 2 colours. I could paint such a pixel black, but that would hide a damaged file, so I return false for the whole file. By then the image has been allocated and partly filled. The caller, `PICTURE_read_file`, probably resets it on failure, and that is worth confirming in a test. For 1 and 4 bits, the leftmost pixel lies in the highest bits of its byte, so the byte 0x2A at 4 bits holds index 2 and then index 10.

Take an 8-bit file of 3 by 1 pixels with a 40-byte info header, a count of 2 and its pixel data at byte 62. Its entries are 0, 0, 255, 0 and 255, 255, 255, 0, and its row is 1, 0, 1 plus one byte of padding. Under the present lines the depth 8 fails the comparison with 24 and the result is false. Under the new lines the table ends at 54 + 8 = 62, which the offset satisfies, the stride is 4, and the pixels come out white, red, white.

Callers such as the host image code and the headless bitmap dialog use `PICTURE_read_file` and test its result, so their code compiles as it is. What they notice is that some BMP files that used to be refused now yield a picture. The existing tests also expect certain files to be refused, so I still have to check that none of those is a well-formed BMP of a newly accepted depth.

New tests should pin one small file per added depth, with a width that forces padding and, for 1 and 4 bits, a row that ends in the middle of a byte. They should also cover a count of 0, a count above the full table, a pixel offset inside the table, an index past a short table, and an indexed file with negative height. A 24-bit file with a non-zero colour count should still read as before.

@@ -240,11 +240,14 @@
   return ok;
 }
 
-// ---- BMP, by its headers: 24 bits, uncompressed ----
+// ---- BMP, by its headers: uncompressed, of 1, 4 or 8 bits with a colour table, or 24 or 32 bits ----
 constexpr std::size_t BMP_FILE_HEADER = 14;
 // The smallest info header accepted; its fields lie at fixed offsets from byte 14.
 constexpr std::size_t BMP_INFO_HEADER = 40;
-constexpr int BMP_BITS = 24;
+// Pixels of up to this many bits are indices into the colour table.
+constexpr int BMP_TABLE_BITS = 8;
+// The bytes of one colour table entry: blue, green, red and one unused.
+constexpr std::size_t BMP_TABLE_ENTRY = 4;
 
 // Reads a little-endian 32-bit value. The caller has already checked that 54 bytes are present,
 // which covers every offset read here.
@@ -258,6 +261,17 @@
   return static_cast<std::uint16_t>(p[0] | p[1] << 8);
 }
 
+// The bits per pixel this reader takes.
+bool bmp_depth(int bits) { return bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32; }
+
+// The colour index of pixel `x` in a row of 1, 4 or 8 bits per pixel. The leftmost pixel of a byte
+// lies in its highest bits.
+std::size_t bmp_index(const unsigned char *row, int x, int bits) {
+  const std::size_t bit = static_cast<std::size_t>(x) * static_cast<std::size_t>(bits);
+  const int shift = 8 - bits - static_cast<int>(bit % 8);
+  return static_cast<std::size_t>((row[bit / 8] >> shift) & ((1 << bits) - 1));
+}
+
 bool read_bmp(const std::string &data, PICTURE_image_s *image) {
   if (data.size() < BMP_FILE_HEADER + BMP_INFO_HEADER)
     return false;
@@ -267,18 +281,33 @@
   const std::uint32_t header = le32(data, 14);
   const auto width = static_cast<std::int32_t>(le32(data, 18));
   const auto height = static_cast<std::int32_t>(le32(data, 22));
+  const int bits = le16(data, 28);
   // INT32_MIN is refused because negating it would overflow.
-  if (header < BMP_INFO_HEADER || le16(data, 26) != 1 || le16(data, 28) != BMP_BITS || le32(data, 30) != 0 ||
+  if (header < BMP_INFO_HEADER || le16(data, 26) != 1 || !bmp_depth(bits) || le32(data, 30) != 0 ||
       height == INT32_MIN || !sized(width, height < 0 ? -height : height))
     return false;
   const int rows = height < 0 ? -height : height;
-  // Rows are padded to 4 bytes; for example a width of 5 needs 15 bytes, stored as 16.
-  const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
+  // Rows are padded to 4 bytes; for example a width of 5 at 24 bits needs 15 bytes, stored as 16.
+  const std::size_t stride = (static_cast<std::size_t>(width) * static_cast<std::size_t>(bits) + 31) / 32 * 4;
+  // The colour table follows the info header. Its count field may be 0 for a full table; a count
+  // above the full table is refused. Deeper pixels hold their colours, so the count is not read.
+  const std::size_t table_at = BMP_FILE_HEADER + header;
+  std::size_t colours = 0;
+  if (bits <= BMP_TABLE_BITS) {
+    const std::size_t full = std::size_t{1} << bits;
+    const std::size_t count = le32(data, 46);
+    if (count > full)
+      return false;
+    colours = count == 0 ? full : count;
+  }
+  // The pixels start after the table, which therefore lies inside the data as well.
   // Counting whole rows by division avoids overflowing stride×rows. For example, 100 bytes of data
   // with a stride of 16 holds at most 6 rows.
-  if (offset < BMP_FILE_HEADER + header || offset > data.size() || (data.size() - offset) / stride < static_cast<std::size_t>(rows))
+  if (offset < table_at + colours * BMP_TABLE_ENTRY || offset > data.size() ||
+      (data.size() - offset) / stride < static_cast<std::size_t>(rows))
     return false;
   allocate(image, "BMP", width, rows);
+  const auto *table = reinterpret_cast<const unsigned char *>(data.data()) + table_at;
   const auto *pixels = reinterpret_cast<const unsigned char *>(data.data()) + offset;
   for (int y = 0; y < rows; ++y) {
     // In a bottom-up file, output row 0 comes from the last stored row.
@@ -286,11 +315,21 @@
     const unsigned char *row = pixels + static_cast<std::size_t>(from) * stride;
     unsigned char *to = image->rgb.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width) * 3;
     for (int x = 0; x < width; ++x) {
-      // BMP stores each pixel as blue, green, red, so the bytes are swapped into red, green, blue
-      // order.
-      to[3 * x] = row[3 * x + 2];
-      to[3 * x + 1] = row[3 * x + 1];
-      to[3 * x + 2] = row[3 * x];
+      const unsigned char *bgr = nullptr;
+      if (bits <= BMP_TABLE_BITS) {
+        const std::size_t index = bmp_index(row, x, bits);
+        // An index past the table's colour count rejects the whole file.
+        if (index >= colours)
+          return false;
+        bgr = table + index * BMP_TABLE_ENTRY;
+      } else {
+        bgr = row + static_cast<std::size_t>(x) * static_cast<std::size_t>(bits / 8);
+      }
+      // BMP stores pixels and table entries as blue, green, red, so the bytes are swapped into red,
+      // green, blue order. The fourth byte of a 32-bit pixel is ignored.
+      to[3 * x] = bgr[2];
+      to[3 * x + 1] = bgr[1];
+      to[3 * x + 2] = bgr[0];
     }
   }
   return true;
